The LoadFile2 tests leave part of the fake's documented behaviour unchecked. Each scripted transfer offers an 8-byte buffer for 6 bytes of data, so a buffer that fits exactly and one that is too small are not tried. The device path a test may pass at installation, a failure injected into LoadFile, and the status kept in the call log are not covered either. Stub tests lean on all of these, so a fault in the fake could pass for a fault in the stub. Please cover these cases and keep the existing checks.

The table test runs each scripted answer through a size query, a call with a refused boot policy, and a transfer. Before the refused call, `size` is set to `sizeof buffer`, which is 8, and the transfer reuses that value. The data is 6 bytes long, so each transfer has two bytes to spare. The size offered with the buffer is therefore a constant, although it is one of the inputs that decide what LoadFile answers.

The fake's header says that a call without a big enough buffer gets the query's answer, and that with `EFI_BUFFER_TOO_SMALL` the size of the data is reported with it. The table reaches that answer only with a null buffer and a size of 0. A fake that looked at the pointer alone and ignored the size would probably pass every row. A stub test that hands over a short buffer would then get `EFI_SUCCESS` where real firmware refuses.

I want the offered size to be a property of the row, because the statuses, the reported count and the written count are already there. A separate test for small buffers would repeat the lookup, the three calls and the checks on the result. I give `script_case` a last member `room` with a default of 8, so the present rows keep their text and their meaning. Only a row about the buffer's size has to name it.

Two rows use it. With `room` 6 the transfer has exactly the space it needs, so it returns `EFI_SUCCESS`, reports 6 and writes 6 bytes. With `room` 5 it is one byte short, so it returns `EFI_BUFFER_TOO_SMALL`, reports 6 and writes nothing. Under the present lines the same script `{data}` can only be tried with 8, which gives success and 6. The pair 5 and 6 pins the comparison at its boundary, where an off-by-one error would show.

The existing buffer checks fit the short row without a special case. With `written` at 0, `std::equal` compares an empty range, and the check after it requires `buffer[0]` to be 0. The first data byte is 1, so a fake that copied the 5 bytes that fit and then reported the error would fail there.

The refused call needs some care. Today its effect on `size` is proved indirectly: the third log entry has a `size_in` of 8, so the refusal left the value alone. Once the transfer sets its own size, that inference no longer holds. I therefore check `size` against `sizeof buffer` right after the refusal and assign `c.room` afterwards. The refused call still gets the full 8 bytes in every row, so no row depends on whether the fake looks at the boot policy or at the size first.

The log checks follow from this. The third entry's `size_in` is compared with `c.room`, which is still 8 for the present rows. The log record also has the fields `answered` and `boot_policy`, and the lines here read neither. I compare the three `answered` values with `c.query`, `EFI_UNSUPPORTED` and `c.transfer`, and I check that the second entry has boot policy 1 and that the third names the caller's buffer. A log that kept the wrong status would mislead any test that reads it to learn what the stub was told.

The device path is the next gap. `install_load_file2` takes an optional path, and the media path is only its default. The lookup test ends by showing that a path with another vendor GUID finds nothing, but that holds for a fake installed with the default. If the argument were ignored, that check would still pass. The new test installs the fake with the changed GUID and turns the expectation round: the changed path is found and the media path is not. It also expects the remaining path to start 20 bytes in, after a 4-byte node header and a 16-byte GUID.

The last gap is failure injection. The header gives LoadFile a service name, `LoadFile2LoadFile`, so that `fake::fail` can aim at it, and the firmware fake promises that a failed call does nothing but return the status. That works only if LoadFile consults the injection machinery first, which it probably does as every service is meant to, but a check should hold it to that. Scripting a `transfer_status` instead would not exercise this path, because the script is applied by LoadFile itself.

For that test I fail the second call with `EFI_TIMEOUT`, a status that the script does not contain, so it can come only from the injection. With the data 1, 2, 3 the query reports 3. The failed call leaves `size` at 4 and `buffer[0]` at 0, and the third call succeeds with a count of 3 and a last byte of 3. `fake::calls` must then give 3, since an injected failure is still counted. I do not assert whether such a call appears in the LoadFile2 log, because the header does not settle that clearly.

The opening comment has to change too, as it speaks only of the vendor media path and of scripted answers. Nothing outside the tests is affected: all the expectations rest on what the fake's headers already state. I leave out a short buffer combined with a query scripted to succeed, because the header does not say what size such a call should leave behind.

@@ -1,5 +1,6 @@
-// The fake's LoadFile2 is found by its vendor media path and answers as the
-// test scripts it.
+// The fake's LoadFile2 is found by the device path it is installed with, by
+// default the vendor media path, and answers as the test scripts it or as an
+// injected failure says.
 #include <gtest/gtest.h>
 
 #include "fake_load_file2.h"
@@ -46,6 +47,19 @@
     EXPECT_EQ(locate(other).protocol, nullptr);
 }
 
+TEST_F(FakeFirmwareTest, LoadFile2IsFoundByThePathItIsGiven)
+{
+    std::vector<uint8_t> media = fake::initrd_media_path_bytes();
+    std::vector<uint8_t> other = media;
+    other[4] ^= 1; // another vendor GUID
+    fake::install_load_file2({{1, 2, 3}}, other);
+    const found f = locate(other);
+    ASSERT_NE(f.protocol, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(f.rest), other.data() + 20) << "moved to the end node";
+    // The given path takes the place of the default one, it is not added to it.
+    EXPECT_EQ(locate(media).protocol, nullptr);
+}
+
 TEST_F(FakeFirmwareTest, LoadFile2AnswersAsScripted)
 {
     struct script_case {
@@ -53,6 +67,8 @@
         fake::load_file2_script script;
         EFI_STATUS query, transfer;
         UINTN reported, written;
+        // The size passed with the transfer's buffer; by default all 8 bytes of it.
+        UINTN room = 8;
     };
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
     const script_case cases[] = {
@@ -62,6 +78,9 @@
         {"claims more", {data, EFI_BUFFER_TOO_SMALL, 9}, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 9, 6},
         {"fails half way", {data, EFI_BUFFER_TOO_SMALL, 3, EFI_LOAD_ERROR}, EFI_BUFFER_TOO_SMALL, EFI_LOAD_ERROR, 3,
          3},
+        {"exact fit", {data}, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 6, 6, 6},
+        // One byte short, so the transfer is answered like the query: the needed size and no data.
+        {"buffer too small", {data}, EFI_BUFFER_TOO_SMALL, EFI_BUFFER_TOO_SMALL, 6, 0, 5},
     };
     for (const script_case &c : cases) {
         // A new fake for each row, so that the call log checked below starts empty.
@@ -77,9 +96,10 @@
         EXPECT_EQ(size, c.query == EFI_BUFFER_TOO_SMALL ? 6u : 0u) << c.name;
         uint8_t buffer[8] = {};
         size = sizeof buffer;
-        // A boot policy other than false is refused, and size stays 8 for the transfer after it,
-        // as size_in of the third call shows.
+        // A boot policy other than false is refused, and size stays at the 8 it was given.
         EXPECT_EQ(f.protocol->LoadFile(f.protocol, f.rest, 1, &size, buffer), EFI_UNSUPPORTED) << c.name;
+        EXPECT_EQ(size, sizeof buffer) << c.name;
+        size = c.room;
         EXPECT_EQ(f.protocol->LoadFile(f.protocol, f.rest, EFI_FALSE, &size, buffer), c.transfer) << c.name;
         EXPECT_EQ(size, c.reported) << c.name;
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(c.written), buffer)) << c.name;
@@ -92,8 +112,36 @@
         // 0x7f, subtype 0xff, length 4.
         EXPECT_EQ(calls[0].file_path, (std::vector<uint8_t>{0x7f, 0xff, 4, 0})) << c.name;
         EXPECT_EQ(calls[0].buffer, nullptr) << c.name;
-        EXPECT_EQ(calls[2].size_in, 8u) << c.name;
+        EXPECT_EQ(calls[1].boot_policy, 1) << c.name;
+        EXPECT_EQ(calls[2].buffer, static_cast<const void *>(buffer)) << c.name;
+        EXPECT_EQ(calls[2].size_in, c.room) << c.name;
+        // Each entry keeps the status that its call returned, the refused one included.
+        EXPECT_EQ(calls[0].answered, c.query) << c.name;
+        EXPECT_EQ(calls[1].answered, EFI_UNSUPPORTED) << c.name;
+        EXPECT_EQ(calls[2].answered, c.transfer) << c.name;
     }
 }
 
+TEST_F(FakeFirmwareTest, LoadFile2FailsTheCallThatATestAimsAt)
+{
+    fake::install_load_file2({{1, 2, 3}});
+    std::vector<uint8_t> path = fake::initrd_media_path_bytes();
+    const found f = locate(path);
+    ASSERT_NE(f.protocol, nullptr);
+    // The script holds no EFI_TIMEOUT, so that status can only come from the injected failure.
+    fake::fail(fake::LoadFile2LoadFile, EFI_TIMEOUT).on_call(2);
+    UINTN size = 0;
+    EXPECT_EQ(f.protocol->LoadFile(f.protocol, f.rest, EFI_FALSE, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
+    uint8_t buffer[4] = {};
+    size = sizeof buffer;
+    EXPECT_EQ(f.protocol->LoadFile(f.protocol, f.rest, EFI_FALSE, &size, buffer), EFI_TIMEOUT);
+    EXPECT_EQ(size, sizeof buffer) << "a failed call reports no count";
+    EXPECT_EQ(buffer[0], 0) << "a failed call writes no data";
+    EXPECT_EQ(f.protocol->LoadFile(f.protocol, f.rest, EFI_FALSE, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(fake::calls(fake::LoadFile2LoadFile), 3u) << "the failed call is counted too";
+}
+
 } // namespace
